On Windows, the connection limit is not kept as one limit. The host lookup and each address tried get the whole of it separately, so a dead server can hold a request well past the configured time. The log then says only that it timed out.

The limit should cover lookup, all addresses tried and the secure handshake together, starting afresh for each redirect but leaving out the search for a proxy. When a transfer fails or times out while it is being waited for, the error should also say how far it had got, including the server, redirects followed and body bytes. Cancelling stays as it is.

The connection limit reaches WinHTTP in one place: `WinHttpSetTimeouts` receives `connectTimeout` twice, once for resolving the name and once for connecting. These are two separate allowances, and WinHTTP documents the connect allowance as applying to each address of a host that has several. The secure handshake probably falls under the send and receive allowances, which are given `totalTimeout`. So no single clock measures how long we have waited for a connection, although `HttpLimits` describes `connectTimeoutMs` as the longest wait for one.

Our own wait does not make up for this. `await` knows the overall `deadline` and the cancel flag, and nothing else. It cannot tell a request that is still trying addresses from one whose body is arriving, because `onStatus` ignores every status except the completions, the secure failure and the closing of the handle. The callback is not even registered for the others: the mask asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS`, `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and `WINHTTP_CALLBACK_FLAG_HANDLES`.

The thin error text has the same cause. On a time-out, `waitFor` can only give the total limit in milliseconds, and on a failure it can only describe the error code or, for a secure failure, the reported certificate flags. `FetchResult::error` is meant for the log, and there the difference between a name that does not resolve, a silent address and a stalled body is what the reader needs. After a redirect or behind a proxy, the server at fault may not even be the host in the requested address.

Take the default limits, 5000 ms to connect and 30000 ms in total, and a host whose lookup takes 4000 ms and which has two silent addresses. Today the lookup passes within its own 5000 ms, and then each address gets another 5000 ms, so the request can last about 14000 ms before it fails with WinHTTP's time-out code. With one clock started at the lookup, the wait ends at 5000 ms, one second into the first address, and the error is "timed out after 5000 ms while connecting to", followed by that address.

The simplest alternative is to pass smaller numbers to `WinHttpSetTimeouts`, for example half for the lookup and half for connecting. I reject it because it refuses a single slow server that connects well within the limit today, and it still does not bound a host with many addresses. Measuring from the start of `WinHttpSendRequest` is no better: with automatic proxy settings WinHTTP may search for a proxy first, and that time would count against the server.

So I have the callbacks report progress. The mask also asks for name resolution, connecting, sending and redirects, and `follow` turns these statuses into a `Progress` kept inside `Exchange` under the same mutex. The connection clock is `connectingSince`. It is set by the first lookup or connect report and left alone by later ones, so trying a second address does not restart it. It is cleared when WinHTTP starts to send the request, which comes after the handshake on a direct secure connection.

A redirect needs its own treatment, because WinHTTP follows it inside the wait for the response. On `WINHTTP_CALLBACK_STATUS_REDIRECT` I clear the clock and the server name, count the redirect and go back to `Phase::Preparing`. The next lookup or connect report then starts a fresh clock, so each hop gets the whole connection limit, while the total deadline still covers all hops together.

`await` has to wake when the clock starts. Without a cancel flag it sleeps until `deadline`, so a connection clock that starts during that sleep would go unnoticed. The callback therefore notifies on each progress report as well as on completions, and the loop recomputes its wake-up time from the earliest of the deadline, the connection limit and the next look at the cancel flag. A progress report does not set `ended`, so no step is mistaken for finished.

There is a race to avoid in the error text. After a wait is given up, the callbacks go on until the handle closes, so reading the progress later could pair a connection time-out with a phase that has since moved on. I let `await` return an `Outcome` that holds the step, the error, the secure failure flags and a copy of the progress, all taken while the mutex is held. That also replaces the separate lock `waitFor` takes today to read `secureFailure`. A successful step does not copy the progress, since every read of the body ends that way.

The messages keep their present beginnings, and the stage is added at the end. This matters for anything that looks for the opening words. Suppose the total limit runs out after 4096 bytes of a body announced as 10000. Today's text is "timed out after 30000 ms", and the new text is "timed out after 30000 ms while reading the body, after 4096 of 10000 bytes". Without a usable length it says "after 4096 bytes". To make this possible, `received` and `announced` have to be declared before `waitFor`, instead of next to the read loop. A cancelled transfer still says only "cancelled", and a call that WinHTTP refuses at once, such as `WinHttpSendRequest`, keeps its own text.

I leave WinHTTP's own time-outs as they are. They still end a single lookup or a single address at the same number, so either side may notice first when one address uses up the whole limit. Both texts then name the stage: one has the limit in milliseconds and the other WinHTTP's error number. When `connectTimeoutMs` is 0 or less, `connectTimeout` remains 300000, and that value now bounds the connection as a whole.

This has a cost that should be accepted openly. A host whose first address is silent and whose second works can succeed today after the first one's time-out, but it now fails if the first uses up the limit. An address that refuses quickly still leaves time for the next. That is what one limit on the whole connection means, and anyone who wants more patience can raise `connectTimeoutMs`.

One point remains to be checked on a real system. For an https address behind a proxy, WinHTTP may report sending when it asks the proxy for the tunnel, before the handshake with the server. In that case the clock stops early and the rest falls under the total deadline, as it probably does now. It cannot cut a good connection short, so I accept it.

Tests should use a local server and should pin down the limits as well as the words. A listener that accepts a connection and never answers the handshake should fail at the connection limit for https, well before a longer total limit. The same silence after a plain http request should run to the total limit and mention waiting for the answer. A body that stalls should report its byte counts, and a redirect to a dead port should mention one redirect. Cancelling should still give exactly "cancelled".

@@ -117,6 +117,68 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What a request is at, as WinHTTP's callbacks report it.
+enum class Phase {
+    // No connection is being made yet: WinHTTP may be looking for a proxy, or it has met a
+    // redirect and not begun on the next connection.
+    Preparing,
+    LookingUp,
+    Connecting,
+    // Connected, but for the handshake of a secure connection.
+    Securing,
+    Sending,
+    Waiting,
+    Reading,
+};
+
+// How far a request has got.
+struct Progress {
+    Phase phase = Phase::Preparing;
+    // The host last looked up or the address last connected to; the proxy's, where one is used.
+    std::wstring server;
+    int redirects = 0;
+    // Since when a connection is being made: from its first lookup or attempt, over all the
+    // addresses tried, until the request is sent on it. Nothing at other times.
+    std::optional<Clock::time_point> connectingSince;
+};
+
+// How far a request had got, to follow the words of its failure.
+std::string describeProgress(const Progress& progress, std::uint64_t received,
+                             const std::optional<std::uint64_t>& announced) {
+    const std::string server =
+        progress.server.empty() ? "the server" : windows::fromWide(progress.server);
+    std::string text;
+    switch (progress.phase) {
+    case Phase::Preparing:
+        text = " before a connection was tried";
+        break;
+    case Phase::LookingUp:
+        text = " while looking up " + server;
+        break;
+    case Phase::Connecting:
+        text = " while connecting to " + server;
+        break;
+    case Phase::Securing:
+        text = " while setting up the connection to " + server;
+        break;
+    case Phase::Sending:
+        text = " while sending the request";
+        break;
+    case Phase::Waiting:
+        text = " while waiting for the answer";
+        break;
+    case Phase::Reading:
+        text = " while reading the body, after " + std::to_string(received) +
+               (announced ? " of " + std::to_string(*announced) : std::string()) + " bytes";
+        break;
+    }
+    if (progress.redirects > 0) {
+        text += ", after " + std::to_string(progress.redirects) +
+                (progress.redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
+}
+
 // What WinHTTP's callbacks tell a request's caller. WinHTTP may still call back, and still
 // write into `buffer`, after the caller has given up on a request (the deadline, a cancel):
 // so the request's callbacks hold a share of it until the handle's last callback.
@@ -131,10 +193,53 @@
     DWORD bytes = 0;
     // Why the secure connection failed, when it did (WINHTTP_CALLBACK_STATUS_FLAG_*).
     DWORD secureFailure = 0;
+    Progress progress;
     std::vector<char> buffer = std::vector<char>(kReadBytes);
 };
 
 using ExchangeShare = std::shared_ptr<Exchange>;
+
+// Brings `progress` up to a status that WinHTTP reports; false when the status says nothing of
+// it. The caller holds the exchange's mutex.
+bool follow(Progress& progress, DWORD status, const void* info) {
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        progress.phase = status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME ? Phase::LookingUp
+                                                                          : Phase::Connecting;
+        progress.server = info != nullptr ? static_cast<const wchar_t*>(info) : L"";
+        // The next address of a host is still the same wait for a connection.
+        if (!progress.connectingSince) {
+            progress.connectingSince = Clock::now();
+        }
+        return true;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        progress.phase = Phase::Securing;
+        return true;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        progress.phase = Phase::Sending;
+        progress.connectingSince.reset();
+        return true;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        progress.phase = Phase::Waiting;
+        progress.connectingSince.reset();
+        return true;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        // The next server gets a connection, and a wait for it, of its own.
+        progress.phase = Phase::Preparing;
+        progress.server.clear();
+        ++progress.redirects;
+        progress.connectingSince.reset();
+        return true;
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        progress.phase = Phase::Reading;
+        progress.connectingSince.reset();
+        return true;
+    default:
+        return false;
+    }
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     auto* share = reinterpret_cast<ExchangeShare*>(context);
@@ -156,6 +261,8 @@
     }
     DWORD error = 0;
     DWORD bytes = 0;
+    // Whether a step ends with this status; else it may still tell of progress.
+    bool ended = true;
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -170,39 +277,76 @@
         }
         break;
     default:
-        return;
+        ended = false;
+        break;
     }
     Exchange& exchange = **share;
     {
         const std::lock_guard lock(exchange.mutex);
-        exchange.ended = true;
-        exchange.error = error;
-        exchange.bytes = bytes;
-    }
+        const bool moved = follow(exchange.progress, status, info);
+        if (ended) {
+            exchange.ended = true;
+            exchange.error = error;
+            exchange.bytes = bytes;
+        } else if (!moved) {
+            return;
+        }
+    }
+    // Progress wakes the caller too: the limit of a connection may have begun to run.
     exchange.changed.notify_all();
 }
 
-enum class Step { Ended, Failed, TimedOut, Cancelled };
-
-// Waits for the step under way to end, until the deadline or until the caller cancels.
-Step await(Exchange& exchange, Clock::time_point deadline, const std::atomic<bool>* cancelled,
-           DWORD& error, DWORD& bytes) {
+enum class Step { Ended, Failed, TimedOut, ConnectTimedOut, Cancelled };
+
+// How a wait for a step ended. All of it is taken at that moment: the callbacks may go on, and
+// the request with them, after the wait has been given up.
+struct Outcome {
+    Step step = Step::Ended;
+    // Of a step that failed.
+    DWORD error = 0;
+    // Of a read that ended.
+    DWORD bytes = 0;
+    DWORD secureFailure = 0;
+    // Of any step but one that ended well.
+    Progress progress;
+};
+
+// Waits for the step under way to end, until the deadline, until a connection has been
+// connectLimit in the making, or until the caller cancels.
+Outcome await(Exchange& exchange, Clock::time_point deadline, Clock::duration connectLimit,
+              const std::atomic<bool>* cancelled) {
     std::unique_lock lock(exchange.mutex);
+    const auto givenUp = [&exchange](Step step) {
+        return Outcome{step, 0, 0, 0, exchange.progress};
+    };
     while (!exchange.ended) {
         if (cancelled != nullptr && cancelled->load()) {
-            return Step::Cancelled;
+            return givenUp(Step::Cancelled);
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            return Step::TimedOut;
-        }
-        exchange.changed.wait_until(
-            lock, cancelled != nullptr ? std::min(deadline, now + kCancelCheck) : deadline);
+            return givenUp(Step::TimedOut);
+        }
+        Clock::time_point until = deadline;
+        if (exchange.progress.connectingSince) {
+            const Clock::time_point connectBy = *exchange.progress.connectingSince + connectLimit;
+            if (now >= connectBy) {
+                return givenUp(Step::ConnectTimedOut);
+            }
+            until = std::min(until, connectBy);
+        }
+        if (cancelled != nullptr) {
+            until = std::min(until, now + kCancelCheck);
+        }
+        exchange.changed.wait_until(lock, until);
     }
     exchange.ended = false;
-    error = exchange.error;
-    bytes = exchange.bytes;
-    return error == 0 ? Step::Ended : Step::Failed;
+    if (exchange.error != 0) {
+        return Outcome{Step::Failed, exchange.error, 0, exchange.secureFailure, exchange.progress};
+    }
+    Outcome outcome;
+    outcome.bytes = exchange.bytes;
+    return outcome;
 }
 
 // A header of the response (of the last one, after redirects), or nothing.
@@ -302,6 +446,10 @@
         WinHttpSetStatusCallback(request.get(), onStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                     WINHTTP_CALLBACK_FLAG_REDIRECT |
                                      WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return fail(describe(GetLastError()));
@@ -318,6 +466,9 @@
     const int connectTimeout = limits.connectTimeoutMs > 0 ? asTimeout(limits.connectTimeoutMs)
                                                            : 300000; // libcurl's default
     const int totalTimeout = limits.totalTimeoutMs > 0 ? asTimeout(limits.totalTimeoutMs) : 0;
+    // WinHTTP allows connectTimeout to the lookup and again to each address of the host; the
+    // waits below hold all of a connection's making, its handshake too, to it once.
+    const Clock::duration connectLimit = std::chrono::milliseconds(connectTimeout);
     if (!WinHttpSetTimeouts(request.get(), connectTimeout, connectTimeout, totalTimeout,
                             totalTimeout)) {
         return fail(describe(GetLastError()));
@@ -348,26 +499,34 @@
         }
     }
 
-    DWORD error = 0;
+    // How much of the body has been read, and how long the server said that it is, if it did.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+    // What the last read brought.
     DWORD bytes = 0;
     // Each step is started, then waited for; a step that the caller stops waiting for ends
     // with the request handle, as this function returns.
     const auto waitFor = [&]() -> bool {
-        switch (await(*exchange, deadline, cancelled, error, bytes)) {
+        const Outcome outcome = await(*exchange, deadline, connectLimit, cancelled);
+        const auto failUnderWay = [&](const std::string& what) {
+            fail(what + describeProgress(outcome.progress, received, announced));
+            return false;
+        };
+        switch (outcome.step) {
         case Step::Ended:
+            bytes = outcome.bytes;
             return true;
         case Step::Failed:
-            if (error == ERROR_WINHTTP_SECURE_FAILURE) {
-                const std::lock_guard lock(exchange->mutex);
-                fail(describeCertificate(exchange->secureFailure) + " (" + std::to_string(error) +
-                     ")");
-            } else {
-                fail(describe(error));
+            if (outcome.error == ERROR_WINHTTP_SECURE_FAILURE) {
+                return failUnderWay(describeCertificate(outcome.secureFailure) + " (" +
+                                    std::to_string(outcome.error) + ")");
             }
-            return false;
+            return failUnderWay(describe(outcome.error));
         case Step::TimedOut:
-            fail("timed out after " + std::to_string(limits.totalTimeoutMs) + " ms");
-            return false;
+            return failUnderWay("timed out after " + std::to_string(limits.totalTimeoutMs) +
+                                " ms");
+        case Step::ConnectTimedOut:
+            return failUnderWay("timed out after " + std::to_string(connectTimeout) + " ms");
         case Step::Cancelled:
             fail("cancelled");
             return false;
@@ -405,7 +564,6 @@
 
     // A body shorter than its Content-Length was cut off on the way (a chunked body has no
     // length: its last chunk says that it is whole).
-    std::optional<std::uint64_t> announced;
     const auto length = responseHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
     if (length && !responseHeader(request.get(), WINHTTP_QUERY_TRANSFER_ENCODING)) {
         std::uint64_t value = 0;
@@ -414,7 +572,6 @@
             announced = value;
         }
     }
-    std::uint64_t received = 0;
     for (;;) {
         if (!WinHttpReadData(request.get(), exchange->buffer.data(), kReadBytes, nullptr)) {
             return fail(describe(GetLastError()));
